The event bench reports how long each block of shots takes and the longest GUI stall, but not how long a single photo takes to arrive. Report the run's slowest shot, from release to being listed and to being stored, in the printed output and the counters.

In the shot loop, each shot calls `camera.captureAndDownload()` and then waits until `capturedPhotos()` has grown and its front photo is no longer `isArriving`. No time is taken per shot, so one slow photo disappears into the length of its block. A stall figure does not reveal it either, because the GUI thread can keep turning while a download or a store is slow. Yet the delay between the release and the picture is what the operator notices.

The wait condition already contains both moments of interest: the list growing means the photo is listed, and `isArriving` turning false means it is stored. I therefore split that condition and note the time when the first half first holds, instead of waiting twice in sequence. The loop still moves on at the same point, with the same 60000 ms limit, so the load on the program stays as it is. I keep the slowest value rather than a mean, since a mean over hundreds of shots would hide the outlier again.

Suppose one shot is listed after 200 ms and stored after 500 ms, and another is listed after 300 ms and stored after 900 ms. At present neither shot leaves a figure of its own. With the change, the output says that the slowest shot is listed after 300 ms and stored after 900 ms. The two maxima are kept separately, so they can come from different shots. A shot that never appears in the list must not count as 0 ms, so its listed time falls back to the whole wait, about 60000 ms.

`waitUntil` polls every 2 ms, so the figures are only that fine, which is enough for whole milliseconds in the printed line. The clock starts just before the release, so the first shot also includes any capture session set-up that `captureAndDownload` still has to do. A run should show the stored figure no lower than the listed one, and both counters should match the printed line apart from rounding.

@@ -182,19 +182,32 @@
         const int shots = asked >= 50 ? asked / 50 * 50 : kShots;
         double afterShots = afterStart;
         double beforeLastBlock = afterStart;
+        // The slowest shot of the run, from its release until it is listed and until it is stored.
+        double slowestListedMs = 0;
+        double slowestStoredMs = 0;
         for (int block = 0; block < shots / 50; ++block) {
             watchdog.begin();
             for (int shot = 0; shot < 50; ++shot) {
                 const std::size_t before = workflow.capturedPhotos().size();
+                double listedMs = 0;
+                QElapsedTimer sinceRelease;
+                sinceRelease.start();
                 camera.captureAndDownload();
                 // The camera's photo is on screen as soon as its file is in; the next shot follows once
                 // it is stored in the session folder, as each did before.
                 bench::waitUntil(
                     [&] {
-                        return workflow.capturedPhotos().size() > before
-                            && !workflow.isArriving(workflow.capturedPhotos().front().id);
+                        if (workflow.capturedPhotos().size() <= before)
+                            return false;
+                        if (listedMs == 0)
+                            listedMs = double(sinceRelease.nsecsElapsed()) / 1e6;
+                        return !workflow.isArriving(workflow.capturedPhotos().front().id);
                     },
                     60000);
+                const double storedMs = double(sinceRelease.nsecsElapsed()) / 1e6;
+                // A shot that was never listed counts with the whole wait.
+                slowestListedMs = std::max(slowestListedMs, listedMs > 0 ? listedMs : storedMs);
+                slowestStoredMs = std::max(slowestStoredMs, storedMs);
             }
             bench::waitUntil([&] { return bench::thumbnailsInView(screen); }, 30000);
             blockNames.push_back("shots " + std::to_string(block * 50 + 1) + "-" + std::to_string(block * 50 + 50));
@@ -289,6 +302,11 @@
                 phase.seconds, phase.gaps.text().c_str(), phase.load);
             print(line);
         }
+        std::snprintf(line, sizeof line, "slowest shot: listed after %.0f ms, stored after %.0f ms", slowestListedMs,
+            slowestStoredMs);
+        print(line);
+        state.counters["slowest_shot_listed_ms"] = slowestListedMs;
+        state.counters["slowest_shot_stored_ms"] = slowestStoredMs;
         state.counters["rss_after_start_mb"] = afterStart;
         state.counters["rss_after_300_mb"] = afterShots;
         state.counters["rss_end_mb"] = atEnd;
